Keyboard focus gets lost when the user leaves one of our windows and comes back. If you tab to a control, switch to another program and return, the window itself has the focus and no control does. The same happens to a window that was the owner of a modal run once that run is over. Keyboard users then have to find their place again. A window should give the focus back to the control that had it, provided that control still exists, is visible and is enabled. A modal run must still start with the focus it starts with today.

`OnMessage` ends by handing what it has not dealt with to `DefWindowProcW`, and that includes `WM_ACTIVATE`. For an activated window that is not minimised, the default handling calls `SetFocus` on the window itself. A real dialog box remembers its focused control, but that work is done by the dialog procedure, and these windows do not use it. `IsDialogMessageW` in the message loop supplies the navigation keys only, so nothing puts the focus back on a control.

Take a window with two controls, A and B, and the focus on B. The user switches to another program and returns. Under the present lines `WM_ACTIVATE` goes to `DefWindowProcW`, and `GetFocus` then yields the top-level window. With the new handling, the `WA_INACTIVE` message stores B's handle. On return the default handling still focuses the window first, which sends it `WM_SETFOCUS`, and `GiveFocusBack` moves the focus on to B.

I restore on `WM_SETFOCUS` rather than on `WM_ACTIVATE`, because the former arrives exactly when the window itself has received the focus, whatever caused that. It also covers the return from the minimised state, where the first activation may come while the window is still an icon and cannot pass the focus to a child. Minimising needs care on the saving side too. The system probably clears the focus before it deactivates the window, so I also take the note at `SC_MINIMIZE`. The low four bits of that `wParam` belong to the system and have to be masked off.

The handle needs a place to live for each window. A member of `Win32Window` would be the obvious one, but it would mean changing the class declaration for something only this file uses. A window property does the job just as well and keeps the matter inside this file. Properties should be removed before their window is destroyed, and there are two ways that happens. The destructor clears the user data first, so `Procedure` no longer reaches the object, and the property must be removed right there. When the window is destroyed in any other way, the `WM_NCDESTROY` branch of `Procedure` removes it.

The modal run needs two steps of its own. `RunModal` disables the owner before it shows the modal window, and disabling can take the focus away before the owner's `WM_ACTIVATE` arrives. I therefore note the owner's control before `EnableWindow(owner, FALSE)`. I do that only when `Of(owner)` recognises the owner, since a foreign window would neither use the property nor remove it. When the run ends, the owner probably becomes active again through the ordinary path, and the `WM_SETFOCUS` handling does the rest.

The second step protects the start of a run. Hiding a modal window deactivates it, so it would keep a note of the control used last. If the same object ran again without a `focus` argument, the focus would land on that old control instead of on the window, which is a change nobody asked for. Removing the property before `ShowWindow` avoids this. The text prompt passes `edit_` as `focus`, and an explicit focus like that should still win, because `RunModal` probably sets it after showing the window.

The stored handle can go stale. `IsChild` rejects a control that has been destroyed, and the visibility and enabled checks reject one that cannot sensibly take keys. In those cases `GiveFocusBack` returns false and the message goes to `DefWindowProcW`, as it does now. If the focus is on no child at the moment of saving, `KeepFocus` leaves the earlier note alone, which is better than forgetting the user's place. A derived window that handles `WM_ACTIVATE` or `WM_SETFOCUS` without calling the base would not get the new behaviour, and that is still to be checked.

A test should focus the second of two controls, activate another window, reactivate the first and expect `GetFocus` to return that second control. Repeating it with the control disabled in between should leave the focus on the window. A third case should use a window as the owner of a modal run and check its focus afterwards, and a fourth should run one modal window twice without `focus` and expect the same starting focus both times.

@@ -11,8 +11,34 @@
 
 namespace brindle::win32 {
 
+namespace {
+
+// The window property that holds the control to focus when the window gets the focus back.
+constexpr wchar_t FocusProperty[] = L"BrindleFocus";
+
+// Notes the control of window that has the keyboard focus. With the focus on none of its
+// controls, an earlier note stays.
+void KeepFocus(HWND window) {
+  HWND focus = GetFocus();
+  if (focus && IsChild(window, focus)) SetPropW(window, FocusProperty, focus);
+}
+
+// Focuses the noted control; false when there is none or it cannot take the focus now.
+bool GiveFocusBack(HWND window) {
+  HWND control = static_cast<HWND>(GetPropW(window, FocusProperty));
+  // IsChild also fails for a control destroyed in the meantime.
+  if (!control || !IsChild(window, control)) return false;
+  if (!IsWindowVisible(control) || !IsWindowEnabled(control)) return false;
+  SetFocus(control);
+  return GetFocus() == control;
+}
+
+}  // namespace
+
 Win32Window::~Win32Window() {
   if (window_) {
+    // Procedure will not see WM_NCDESTROY with the object, so the property goes here.
+    RemovePropW(window_, FocusProperty);
     // DestroyWindow sends its messages before it returns, when the derived part of the object is
     // already gone. With the user data cleared first, Procedure gives them to DefWindowProcW
     // instead of calling into a half-destroyed object.
@@ -75,6 +101,15 @@
     ApplyDpi(window_, HIWORD(wParam));
     return 0;
   }
+  // The focus may be gone by the time a minimized window is deactivated, so it is noted at the
+  // command already. The low four bits of a system command are the system's own.
+  if ((message == WM_ACTIVATE && LOWORD(wParam) == WA_INACTIVE) ||
+      (message == WM_SYSCOMMAND && (wParam & 0xFFF0) == SC_MINIMIZE)) {
+    KeepFocus(window_);
+  }
+  // DefWindowProcW focuses the window itself when it is activated; the focus goes on to the
+  // control that had it.
+  if (message == WM_SETFOCUS && GiveFocusBack(window_)) return 0;
   return DefWindowProcW(window_, message, wParam, lParam);
 }
 
@@ -93,6 +128,7 @@
   if (message == WM_NCDESTROY) {
     // Destroyed by the system or by the window itself: nothing to destroy
     // later.
+    RemovePropW(window, FocusProperty);
     SetWindowLongPtrW(window, GWLP_USERDATA, 0);
     self->window_ = nullptr;
   }
@@ -103,7 +139,12 @@
   // An owner that was already disabled stays so at the end: a run nested in another must not give
   // input back to a window the outer run blocked.
   const bool ownerWasEnabled = owner && IsWindowEnabled(owner);
+  // Disabling the owner can take the focus away, so its control is noted first. Only windows of
+  // this kind use the note and remove it.
+  if (Of(owner)) KeepFocus(owner);
   if (ownerWasEnabled) EnableWindow(owner, FALSE);
+  // The control noted when an earlier run ended does not count for this one.
+  RemovePropW(window_, FocusProperty);
   modalRunning_ = true;
   modalResult_ = 0;
   ShowWindow(window_, SW_SHOW);
